In the "C" key pick list, the positions and widths of the field name and the file name are repeated as bare numbers wherever a key is read or built: the line text, the list source, the start position and the Return handling. State the key layout once, so that these places cannot drift apart. What the list shows, where it starts and what Return hands back must stay the same.

The layout of a "C" key is spelled out several times. fieldListText cuts the field name with part(key, 1, 10), the file name with part(key, 11, 10) and the description from 21. LISTAFD repeats the first cut in the source.name lambda, and the Return case repeats both name cuts. Two more places depend on the same numbers less openly: source.nameEnd is 21, and the start key pads field to 10 bytes so that the file lands at byte 11. A wrong number in any one of them still compiles, but the list would then show one name and return another, or start at the wrong entry.

I want the layout to be a few constants that derive from each other. The field begins at 1, the names are 10 wide, the file begins where the field ends, and the description begins where the file ends. That gives 11 and 21 without writing them down again. Two small readers, fieldOf and fileOf, replace the repeated cuts, and fieldOf can serve directly as source.name because it has the signature that the std::function expects. Constants alone would still leave the same part call with the same arguments in three places for the field, so I prefer the readers. Parsing each key into a struct would go too far, because source.name and source.text both take the raw key.

Building the start key is the reverse of reading one, so it belongs beside the readers. zeroFilled exists to make the ten-byte field, and its remaining job fits into startKey: append at most ten characters of the field to the tag, then resize the key to kFileAt with code 0. The file is appended as it is, without padding, as today. The explanation with F3 moves there too, while the remark about starting before anything is drawn stays at the call, where it still applies.

With field "F3" and file "CLIENTS", the present expression gives "C", "F3", eight zeros and "CLIENTS". The new function resizes "CF3" to 11 bytes, which adds the same eight zeros, and then appends "CLIENTS". With both strings empty, each version gives "C" and ten zeros, and a field of twelve characters is cut to ten in both. In the other direction, a key with "F3" at 1, "CLIENTS" at 11 and "Name" at 21, zero-filled between them, still gives "F3" and "CLIENTS" blank-filled to 12 each, followed by "Name".

The signatures of fieldListText and LISTAFD do not change, so the statement editor, which passes its field and file by reference, needs no change. The 25 for the description width and the 12 for the columns each belong to the line text alone, so I leave them there. A test should pin down the line text of a key whose names fill all ten bytes, since an error of one in a boundary shows there first. It should also check that opening the list on a given field and file and pressing Return at once leaves both unchanged when that entry exists.

@@ -27,32 +27,42 @@
   return text.substr(0, text.find('\0'));
 }
 
-std::string zeroFilled(const std::string& text, size_t width) {
-  std::string out = text.substr(0, width);
-  out.resize(width, '\0');
-  return out;
+// The layout of a key: the tag, then two names of fixed width, then the description.
+constexpr char kFieldTag[] = "C";
+constexpr size_t kNameWidth = 10;
+constexpr size_t kFieldAt = 1;
+constexpr size_t kFileAt = kFieldAt + kNameWidth;
+constexpr size_t kDescriptionAt = kFileAt + kNameWidth;
+
+std::string fieldOf(const std::string& key) { return part(key, kFieldAt, kNameWidth); }
+std::string fileOf(const std::string& key) { return part(key, kFileAt, kNameWidth); }
+
+// Padding the field puts the file at its place: F3 gives "C", "F3", eight zeros, then the file.
+std::string startKey(const std::string& field, const std::string& file) {
+  std::string key = kFieldTag + field.substr(0, kNameWidth);
+  key.resize(kFileAt, '\0');
+  return key + file;
 }
 
 }  // namespace
 
 std::string fieldListText(const std::string& key) {
-  return console::blankFilled(part(key, 1, 10), 12) + console::blankFilled(part(key, 11, 10), 12) +
-         part(key, 21, 25);
+  return console::blankFilled(fieldOf(key), 12) + console::blankFilled(fileOf(key), 12) +
+         part(key, kDescriptionAt, 25);
 }
 
 void LISTAFD(int top, int left, int bottom, int right, std::string& field, std::string& file,
              int channel, const console::KeyTable& keys) {
   using namespace console;
   PagedListSource source;
-  source.prefix = "C";
-  source.nameEnd = 21;  // "C", the field name and the file name
-  source.name = [](const std::string& key) { return part(key, 1, 10); };
+  source.prefix = kFieldTag;
+  source.nameEnd = kDescriptionAt;  // the tag, the field name and the file name
+  source.name = fieldOf;
   source.text = fieldListText;
   const int height = std::max(1, bottom - top - 1);
   PagedWindow window(source, channel, height);
-  // Padding the field puts the file at byte 11: F3 gives "C", "F3", eight zeros, then the file.
   // Starting before anything is drawn leaves the screen untouched when there is nothing to list.
-  if (!window.start("C" + zeroFilled(field, 10) + file)) return;
+  if (!window.start(startKey(field, file))) return;
 
   const ScreenImage saved = theConsole().screen().save();
   normalColours();
@@ -77,8 +87,8 @@
       case ListKey::kReturn: {
         // No move empties a window that has started, so the cursor line has a key.
         const std::string& key = window.keys()[window.line()];
-        field = part(key, 1, 10);
-        file = part(key, 11, 10);
+        field = fieldOf(key);
+        file = fileOf(key);
         done = true;
         break;
       }
